A connection's send buffer can occupy far more memory than the server counts for it. A client that falls far behind and then reads most of its backlog leaves the buffer at its largest size until the last byte is sent. Appending to a full, partly sent buffer also copies bytes that were already sent and grows around them. The unsent limits mean little if the real memory does not follow them. The memory should follow what is still unsent, both while draining and while appending. Contents, order and counted sums must stay the same, and reporting bytes as sent must not start failing when memory is short.

The limits in this module work on what a connection holds, and Append counts the growth of Held() into the sum through Count. That figure is the unsent bytes plus the kernel's part. It says nothing about the capacity of m_bytes, which is the memory the process really pays for. The two can drift far apart, and nothing in Append or Consume pulls them back together.

The first drift is in Consume. Once m_start reaches half of m_bytes.size(), the sent bytes are erased and m_start returns to 0. Erasing from a std::vector moves the remaining bytes down but never reduces the capacity. The only place that gives memory back is the swap in Clear, which is for a buffer that is dropping everything. A buffer that drains almost completely, but not quite, therefore keeps its largest block.

Take a connection with 1 MiB unsent in a 1 MiB block, whose client then reads all but 8192 bytes. Under the present lines m_start is 1040384, which is past half, so the erase runs and leaves 8192 bytes in a block of 1048576. The sum counts 8192 for it. With 1024 connections in that state the sum shows 8 MiB while the buffers occupy 1 GiB. If events keep arriving at about the rate the client reads, the buffer may not empty for a long time.

The second drift is in Append, which inserts at the end of m_bytes whatever lies in front of m_start. When the capacity is used up, the vector reallocates and copies every element it has, including the ones already sent. It also sizes the new block from a count that includes them. The space in front of m_start could often have taken the new record without any allocation.

For example, a buffer whose block is exactly 100000 bytes has 40000 of them sent. That is below half, so Consume leaves them in place. Appending 30000 bytes now needs 130000 elements, so the vector reallocates, copies all 100000 old bytes and typically ends with a block of around 200000. Only 90000 bytes are unsent at that point, and they would have fitted in the old block.

I want one rule for both sides: the block is sized from the unsent bytes. Before inserting, Append calls a helper, MakeRoom, that does nothing when the free tail is large enough. Otherwise it either slides the unsent bytes to the front of the block or copies only them into a new one. In the example, 30000 fits into the 40000 bytes that sliding frees, so the result is 90000 bytes in the same 100000-byte block.

Sliding whenever the record fits would be simpler, but it has a bad case. A nearly full buffer that loses a few bytes and gains a few bytes each turn would move its whole contents on every Append. So I slide only when the sent bytes are at least a quarter of the unsent ones, which limits a slide to about four moved bytes for each byte sent. In the example 40000 is well above 15000, so the slide is allowed. When it is not allowed, the new block has room for twice the unsent bytes, or for the unsent bytes and the record if that is more, so the cost of copying stays amortised.

On the draining side I keep the existing half rule, because it already limits how often bytes move. When it applies, Consume works out the room it would want: twice the unsent bytes, but at least KEPT_ROOM. If that is no more than half the present capacity, the unsent bytes move to a block of that size. Otherwise they are erased in place as today. In the 1 MiB example the wanted room is 16384 and half the capacity is 524288, so the 8192 bytes end in a 16 KiB block.

Doubling the unsent count, rather than fitting the block tightly, matters for a connection that hovers around one size. After shrinking, the buffer can take as much again before it has to grow, so it does not alternate between shrinking and growing on small changes. The factor of two against the old capacity also avoids copying for a trivial gain. Using KEPT_ROOM as the floor agrees with Clear, which frees only a capacity above that constant, so a buffer shrunk to the floor normally keeps its block when it empties.

I considered shrink_to_fit in Consume. It is a non-binding request, it fits the block tightly and so forces a reallocation on the next Append, and it would follow an erase that has already moved the same bytes once. Copying the unsent part straight into a reserved vector moves them once and leaves the size of the block to us.

Failure needs care, because shrinking allocates and Consume performs no allocation in these lines today. The bytes have been sent by then, so a std::bad_alloc leaving Consume would be a new failure in a place where callers probably expect none. I catch it there and fall back to erasing in place, which costs only the larger block. This needs the new header for std::bad_alloc.

Append may still throw, and the class promises that a throw leaves the buffer as it was. The helper that builds the new block reserves first and touches m_bytes and m_start only after the copy is complete. Once room has been made, the insert has no reason to allocate. Count runs after it, so a failed Append leaves the sum alone as well. None of the moves within or between blocks changes Size(), so Held() and the accounting are unaffected.

One thing changes for a caller that keeps a pointer from Data() across Consume. Today the erase shifts the bytes under such a pointer but the block stays, whereas a shrink releases the block. The pointer was already wrong for reading on, and a send loop probably asks for Data() again each time, but this is worth checking in the code that writes to the socket.

Tests should check contents, Size() and the sum across both paths, using bytes that vary by position so that a wrong offset shows. The address from Data() can reveal the storage decision too. After the 40000-byte Consume and the 30000-byte Append, Data() should equal the address it had when the buffer was first filled, provided the first block is exactly 100000 bytes. After the large drain it should differ from the first address, since the new block is allocated while the old one still exists. A small buffer consumed past half should go on dropping its sent bytes in place.

@@ -5,16 +5,78 @@
  * a connection goes from empty to holding, or back. Moves leave the source holding nothing, so its
  * destructor changes no sum. The destructor's Clear and SetKernelHeld(0) remove the connection's
  * share.
+ *
+ * The block behind the bytes follows what is unsent, since the sum counts only that. Append reuses
+ * the room of sent bytes before it asks for a larger block, and never copies sent bytes into a new
+ * one. Consume moves what is left of a long backlog into a smaller block. Neither changes Size(),
+ * so the sums are not touched by it.
  */
 #include "calvixd/net/sendbuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Room kept by a buffer that has emptied; more goes back to the system.
+// Room kept by a buffer that has emptied; more goes back to the system. A buffer that shrinks while
+// it drains is given at least this much.
 constexpr size_t KEPT_ROOM = 16 * 1024;
+
+// Sent bytes make way for a new record only when they are at least this part of the unsent ones:
+// a slide then moves at most about four bytes for each byte sent.
+constexpr size_t SLIDE_PART = 4;
+
+// Drops the *start sent bytes within the block. Allocates nothing.
+void DropSent(std::vector<uint8_t>* bytes, size_t* start)
+{
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(*start));
+    *start = 0;
+}
+
+// Moves the unsent bytes into a new block of `room` bytes, which must be enough for them. Throws
+// std::bad_alloc before anything has changed.
+void Rebuild(std::vector<uint8_t>* bytes, size_t* start, size_t room)
+{
+    std::vector<uint8_t> fresh;
+    fresh.reserve(room);
+    fresh.insert(fresh.end(), bytes->begin() + static_cast<std::ptrdiff_t>(*start), bytes->end());
+    bytes->swap(fresh);
+    *start = 0;
+}
+
+// Makes room for `size` more bytes at the end. Example: a block of 100000 bytes that is full, with
+// 40000 of them sent, takes 30000 more after a slide and needs no new block.
+void MakeRoom(std::vector<uint8_t>* bytes, size_t* start, size_t size)
+{
+    if (size <= bytes->capacity() - bytes->size())
+        return;
+    const size_t unsent = bytes->size() - *start;
+    if (size <= bytes->capacity() - unsent && *start >= unsent / SLIDE_PART) {
+        DropSent(bytes, start);
+        return;
+    }
+    // At least twice the unsent bytes, so that many small records do not each cost a copy.
+    Rebuild(bytes, start, std::max(unsent + size, unsent * 2));
+}
+
+// Drops the sent bytes, and the block too when half of it or less would do. Example: 8 KiB left in
+// a block of 1 MiB move to one of 16 KiB.
+void DropSentAndShrink(std::vector<uint8_t>* bytes, size_t* start)
+{
+    const size_t unsent = bytes->size() - *start;
+    // Twice the unsent bytes: a buffer that stays near one size does not shrink and grow in turn.
+    const size_t room = std::max(unsent * 2, KEPT_ROOM);
+    if (room <= bytes->capacity() / 2) {
+        try {
+            Rebuild(bytes, start, room);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller block: the large one stays in use.
+        }
+    }
+    DropSent(bytes, start);
+}
 
 } // namespace
 
@@ -111,6 +173,9 @@
         return;
     const uint8_t* first = static_cast<const uint8_t*>(bytes);
     const size_t before = Held();
+    // Only MakeRoom allocates, and it throws before it changes anything: the buffer and the sum
+    // are then as they were.
+    MakeRoom(&m_bytes, &m_start, size);
     m_bytes.insert(m_bytes.end(), first, first + size);
     Count(before);
 }
@@ -128,12 +193,11 @@
         Clear();
         return;
     }
-    // Sent bytes are dropped once they are half the buffer: each byte is
-    // moved at most about once.
-    if (m_start >= m_bytes.size() / 2) {
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_start));
-        m_start = 0;
-    }
+    // Sent bytes are dropped once they are half the buffer: a drop moves at most about one byte
+    // for each byte sent, whether the rest stays in its block or goes to a smaller one. Running
+    // out of memory here is no failure, the bytes were sent.
+    if (m_start >= m_bytes.size() / 2)
+        DropSentAndShrink(&m_bytes, &m_start);
 }
 
 void CSendBuffer::Clear()
@@ -144,7 +208,9 @@
     m_start = m_bytes.size();
     Count(before);
     m_start = 0;
-    // More than 16 KiB of capacity is freed through the swap; less is kept for the next records.
+    // More than 16 KiB of capacity is freed through the swap; up to that is kept for the next
+    // records. Consume shrinks a long backlog to no less than the same 16 KiB, so a block it has
+    // made that small is normally kept here.
     if (m_bytes.capacity() > KEPT_ROOM)
         std::vector<uint8_t>().swap(m_bytes);
     else
